The line reading tests fill their buffer with 'x' once per test, so later calls in a test run over bytes that earlier calls left behind. A second call that forgot its terminating zero could still pass on the zero of the first. At the largest capacity, 10, the buffer also has no spare byte that would show an overrun. Please make the checks after each read through the fixture reflect that read alone, and have bytes beyond the given capacity verified at every capacity used, including a line too long for 10 bytes. Existing expectations must stay.

The fixture fills line_ with 'x' in its constructor, and next() then only passes the call on to KemSdFileGets. Googletest constructs the fixture once per test, so the fill describes the buffer correctly only for the first call. From the second call on, line_ holds a mixture of the fill and whatever the earlier calls wrote, and a check on line_ can no longer tell which call produced a byte.

ReturnsALongLineInPieces shows why that matters. With capacity 4 and the content "abcdef\ng", the first call leaves "abc", a zero in line_[3] and 'x' in the remaining six bytes. The second call should write "def" and a zero of its own. Suppose KemSdFileGets wrote only the three letters when the buffer is full. The old zero would still stand in line_[3], so line_ would read "def" and EXPECT_STREQ would pass. With a fresh fill before the call, the same fault leaves "def" followed by 'x' bytes, and the comparison fails.

The call with descriptor -1 and capacity 1 has the same weakness in a smaller form. The test checks only that it succeeds. Simply adding a check for a zero in line_[0] would prove little today, because an earlier call in the same test may already have put one there. After a refill, line_[0] is 'x' until this call writes to it, so a success that stores nothing is caught. The description of KemSdFileGets promises that a buffer of 1 byte receives the empty string, so expecting the zero is justified whatever the handle is.

The second gap is at the end of the buffer. line_ has 10 bytes and the comment on next() allows capacities up to 10. At that capacity the array has no byte left that could reveal a write beyond the limit, and such a write would land outside line_. Below it, the fill is there to be inspected, but only where a test remembers to look, as the check of line_[4] does after the first piece.

I put both remedies into next(), because the tests read into line_ through it. It refills the buffer, makes the call, and then expects 'x' in every filled byte from the capacity on. The alternative is to repeat a memset and a few index checks in the tests themselves. That would be easy to forget in the next test, and it would leave the existing second calls as weak as they are. Once next() fills the buffer, the constructor has nothing left to do, so it can go.

The check has to start at the capacity and not at the terminating zero. The constructor's comment speaks of showing that nothing lands behind the zero, but the interface does not promise that. KemSdFileGets makes at most two system calls, so it probably reads a whole chunk into the caller's buffer and then seeks back behind the newline. For "ab\ncd" with capacity 10, the 'd' may then well remain in line_[4], behind the zero in line_[3]. That is legitimate use of the caller's buffer, so the comment should say so and the check must not object to it.

The array grows to 12 bytes. The first 11 receive the fill, which leaves one guard byte at index 10 even for capacity 10. The last byte is zero from the start and is not filled. It is there for the failure case: if a call forgets its zero, EXPECT_STREQ stops at that last byte instead of running past the array. For the "def" example the failure message then shows "def" and eight 'x' bytes, which points straight at the missing zero.

The refill has one side effect in WithoutBufferIsInvalid. The check of line_[0] comes after next(file, 0), which now writes the fill itself, so the check speaks for that call alone. The two calls with a null buffer are never given line_, so nothing useful is lost, but the comment claiming the check for all three has to be corrected. For capacity 0 the loop in next() starts at index 0, so this case gains a check of all 11 filled bytes.

The existing cases need a few additions to make use of this. In the long line test I also want the position after "def", which is 6, and the remaining "g" followed by SDSTS_FILE_GETS_EOF, so that the content is read to its end. A new case reads "abcdefghijk\n" with capacity 10. The first call must return the nine characters "abcdefghi" and leave the position at 9, and the second must return "jk\n" and leave it at 12. The first call fills the largest buffer completely, which is exactly where the guard byte counts.

What I leave open is the content of the buffer after an end of file or a failed read, because the interface says nothing about it. The loop still applies to those calls, since bytes beyond the capacity are never theirs to write. As the expectation sits in next(), a failure is reported at that line and not at the calling test's line, so its message carries the index and the capacity. None of the expected statuses change.

@@ -2,8 +2,9 @@
  * Tests KemSdFileGets, which reads one line from an open descriptor into a caller's buffer of a
  * given capacity. The tests check the text and its terminating zero, the file position left
  * behind, and the statuses for end of file, missing buffers and failing read or lseek calls. The
- * fixture fills a 10-byte buffer with 'x' so that a test can see which bytes a call wrote. next()
- * passes the call through reported, so that both the status and the system error can be matched.
+ * fixture's next() fills the buffer with 'x' before each call, so that a test sees only what that
+ * call wrote, and checks that the bytes from the capacity on keep the fill. It passes the call
+ * through reported, so that both the status and the system error can be matched.
  * The pipe and lseek tests show that the call ends by seeking, so it works only on descriptors
  * that can seek.
  */
@@ -24,16 +25,26 @@
 
 class LineRead : public testing::Test {
 protected:
-    // Each 'x' marks a byte no call has written, so a test can show that nothing lands behind the
-    // terminating zero.
-    LineRead() { memset(line_, 'x', sizeof line_); }
-
     // The capacity counts the terminating zero, so a capacity of 4 returns at most three
-    // characters. It must not exceed the 10 bytes of line_.
-    Report next(int file, KEM_ULONG_T capacity) { return reported(KemSdFileGets, file, line_, capacity); }
+    // characters. It must not exceed 10.
+    //
+    // Each call starts from a fresh fill, so that no byte of an earlier call can stand in for one
+    // that this call should have written. Within the capacity the call may use every byte, even
+    // those behind the terminating zero. From the capacity on, the fill must be untouched.
+    Report next(int file, KEM_ULONG_T capacity)
+    {
+        memset(line_, 'x', kFilled);
+        const Report report = reported(KemSdFileGets, file, line_, capacity);
+        for (size_t i = capacity; i < kFilled; ++i)
+            EXPECT_EQ(line_[i], 'x') << "byte " << i << " is behind a buffer of " << capacity;
+        return report;
+    }
 
     TempDir dir_;
-    char line_[10];
+    // One filled byte lies behind the largest capacity, 10. The byte after the fill stays zero, so
+    // that comparing a text without its terminating zero fails inside the array.
+    static constexpr size_t kFilled = 11;
+    char line_[kFilled + 1] = {};
 };
 
 } // namespace
@@ -61,12 +72,29 @@
     // line_[3] holds the zero, and line_[4] must still be the fill.
     EXPECT_EQ(line_[4], 'x') << "nothing is written behind the buffer";
     EXPECT_EQ(file.position(), 3);
+    // The zero of "abc" is gone with the new fill, so "def" must bring its own.
     EXPECT_THAT(next(file, 4), Succeeds());
     EXPECT_STREQ(line_, "def");
+    EXPECT_EQ(file.position(), 6);
     EXPECT_THAT(next(file, 4), Succeeds());
     EXPECT_STREQ(line_, "\n");
     // After "\n" the position is 7, and "g" is left for the next call.
     EXPECT_EQ(file.position(), 7);
+    EXPECT_THAT(next(file, 4), Succeeds());
+    EXPECT_STREQ(line_, "g");
+    EXPECT_THAT(next(file, 4), Fails(SDSTS_FILE_GETS_EOF));
+}
+
+TEST_F(LineRead, FillsTheLargestBufferAndNothingBehindIt)
+{
+    const OpenFile file(dir_.write("file", "abcdefghijk\n"));
+    // Nine characters and the zero take up all of capacity 10. next() checks the byte behind them.
+    EXPECT_THAT(next(file, 10), Succeeds());
+    EXPECT_STREQ(line_, "abcdefghi");
+    EXPECT_EQ(file.position(), 9);
+    EXPECT_THAT(next(file, 10), Succeeds());
+    EXPECT_STREQ(line_, "jk\n");
+    EXPECT_EQ(file.position(), 12);
 }
 
 TEST_F(LineRead, FindsANewlineAtEitherEndOfTheBuffer)
@@ -112,13 +140,15 @@
     EXPECT_EQ(file.position(), 0);
     // Even descriptor -1 succeeds here, so the capacity is checked before the handle is used.
     EXPECT_THAT(next(-1, 1), Succeeds()) << "the handle is not even looked at";
+    // next() has filled line_ again, so this zero was written by the call with descriptor -1.
+    EXPECT_EQ(line_[0], 0);
 }
 
 TEST_F(LineRead, WithoutBufferIsInvalid)
 {
     const OpenFile file(dir_.write("file", "ab\n"));
     // A null buffer is refused whatever the capacity, and so is capacity 0 with a buffer. None of
-    // these writes to line_ or moves the file.
+    // these moves the file, and the call with capacity 0 leaves line_ as next() filled it.
     EXPECT_THAT(reported(KemSdFileGets, int(file), nullptr, 10u), Fails(SDSTS_INVALID_PARAM));
     EXPECT_THAT(reported(KemSdFileGets, int(file), nullptr, 1u), Fails(SDSTS_INVALID_PARAM));
     EXPECT_THAT(next(file, 0), Fails(SDSTS_INVALID_PARAM));
